The isOffered test never covers a desktop with no portal back end installed, even when portals.conf names one, nor a back end that neither UseIn nor portals.conf chooses. In these cases a wrong yes would leave file dialogs unanswered, so the test should expect no.

The test body writes gtk.portal unconditionally from backEnd, whereas portals.conf is written only when portalsConf is non-empty. A row therefore cannot describe a machine without a back end: an empty backEnd still produces a zero-byte gtk.portal, which is a malformed file rather than a missing one. The header promises a no wherever the chooser might not answer, because Qt has nothing to fall back on once the portal theme is chosen. A portal service with no back end behind it is precisely such a case.

I will treat an empty backEnd the way the body already treats an empty portalsConf, and skip the write. A separate bool column, like portalInstalled, would also work, but every existing row would need another value, and a row could then carry contents that are never written. The file's opening comment says the tree holds a back-end file, so it has to say that the tree may hold one.

Two rows use the missing file. With desktop GNOME, an empty backEnd and an empty portalsConf, the present body creates an empty gtk.portal; afterwards no gtk.portal exists, and the expected answer is false. The second row adds a portals.conf with default=gtk;, so the preference names a back end that is not installed. That pins down that a name in the configuration is no substitute for the back end itself, and the expected answer is again false.

The third row is the counterpart of "named in portals.conf", which expects true for gtkWithoutUseIn when the preferred list contains gtk. With the same back end and an empty portalsConf, nothing chooses it for GNOME, so the answer should be false. Without this row, an implementation that accepted any installed back end lacking UseIn would still satisfy the positive row. In all three rows the service and the plugin stay present, so that only the back end can account for the no. The implementation probably handles these cases already, since they follow from the contract in the header.

@@ -1,8 +1,8 @@
 /*
  * Checks portalfilechooser::isOffered, which decides from files on disk and from the environment
  * whether the portal file chooser can be offered. Each row builds a throwaway tree under a
- * QTemporaryDir and points HOME and the XDG variables at it. The tree holds a portal back-end
- * file, an optional portals.conf, the portal's D-Bus service file and the Qt platform theme
+ * QTemporaryDir and points HOME and the XDG variables at it. The tree may hold a portal back-end
+ * file, a portals.conf, the portal's D-Bus service file and the Qt platform theme
  * plugin. Only the rows where the desktop, the back end with its FileChooser interface, the
  * service and the plugin all line up expect true.
  */
@@ -58,6 +58,16 @@
         QTest::newRow("named in portals.conf")
             << u"GNOME"_s << gtkWithoutUseIn << QByteArray("[preferred]\ndefault=gnome;gtk;\n")
             << true << true << true;
+        // An empty backEnd leaves the back-end file out of the tree, so nothing can serve the
+        // chooser, even when portals.conf names a back end.
+        QTest::newRow("no back end")
+            << u"GNOME"_s << QByteArray() << QByteArray() << true << true << false;
+        QTest::newRow("back end not installed")
+            << u"GNOME"_s << QByteArray() << QByteArray("[preferred]\ndefault=gtk;\n")
+            << true << true << false;
+        // Installed, but neither UseIn nor portals.conf chooses it for this desktop.
+        QTest::newRow("back end not chosen")
+            << u"GNOME"_s << gtkWithoutUseIn << QByteArray() << true << true << false;
         QTest::newRow("another desktop's")
             << u"KDE"_s << gtk << QByteArray() << true << true << false;
         QTest::newRow("no chooser")
@@ -77,7 +87,9 @@
 
         QTemporaryDir root;
         const QString share = root.filePath(u"share"_s);
-        write(share + u"/xdg-desktop-portal/portals/gtk.portal"_s, backEnd);
+        if (!backEnd.isEmpty()) {
+            write(share + u"/xdg-desktop-portal/portals/gtk.portal"_s, backEnd);
+        }
         if (!portalsConf.isEmpty()) {
             write(share + u"/xdg-desktop-portal/gnome-portals.conf"_s, portalsConf);
         }
